DemuxForm is harder to follow than its job requires. Each refusal of an unusable FORM file spells out the same report to the sink and the same false result. The first SSND chunk is tracked as two loose integers with -1 meaning "not found", while the COMM beside it is an optional. The chunk walk is also interrupted by field-by-field copying into a SoundFormat. Please simplify this so that the walk and the checks read plainly and a refusal cannot lose half of its handling. Messages, their order, the converted output and the returned results must stay exactly as they are.

DemuxForm has one way of giving up on a file: it tells the sink, under `path`, what is wrong, and it returns false. That pair of statements is written out six times: for a file shorter than its form type, a form type that is neither AIFC nor AIFF, a short COMM chunk, a missing COMM, a missing SSND, and a file that ends inside the SSND header. Only the text differs. Whoever adds a seventh check has to remember both halves, and forgetting the return would let the function run on with data it has just rejected.

The second awkward point is how the two chunks are remembered. The format is a `std::optional<SoundFormat>`, so its absence is part of its type. The SSND is kept as `ssndBody`, which starts at -1, and `ssndSize`, which starts at 0. The test for "found" is therefore `ssndBody < 0`, and the two integers have to be set together. They are just two fields of the `IffChunk` that the loop already holds.

The third point is the loop body. Once the COMM has been read and checked, five statements create the format and copy channels, sample size, rate and compression type into it. This is a plain conversion from `CommonChunk` to `SoundFormat` that needs nothing from the walk, yet it sits between the two branches that decide which chunks to keep.

For the refusals I add a local lambda, `refuse`, at the top of DemuxForm. It captures `sink` and `path`, tells the problem and returns false, so each check can simply return its result. I prefer a lambda to a free function because a free function would need `sink` and `path` passed at all six calls, which brings back part of the repetition. Throwing a `CommandError` instead would be wrong: these problems are reported to the sink and turned into a false result, and the caller in the stream demuxer returns that value directly.

One other message must stay outside `refuse`. When the SSND data is cut, the text goes to the sink under `output->Name()`, not under `path`, and the function carries on to finish the output with `whole` set to false. That is a partial conversion, not a refusal, so sending it through the lambda would change both the name reported and what happens next. I leave it as it is.

For the SSND I keep a `std::optional<IffChunk>` named `ssnd` and assign the chunk to it when the first one is met. The condition `!ssnd` says the same as `ssndBody < 0`, because a body offset taken from a chunk in the file is not negative. The comment that later COMM and SSND chunks are ignored remains true. The assignment copies the struct, so the loop variable can go on to the next header without disturbing the stored chunk.

Holding the whole chunk also lets the length calculation use `BodyEnd()`, which `IffChunk` already provides as `body + bodySize`. The width of the arithmetic matters here. `bodySize` is a `std::uint32_t`, but `body` is a `std::int64_t`, so the sum is made in 64 bits, just as it was when the size was first stored in a 64-bit `ssndSize`. The subtraction of `dataStart` can still go negative and is still clamped by `std::max<std::int64_t>`.

Take an SSND whose body starts at 46 with a size of 1008, and whose offset field is 0. Today `dataStart` is 46 + 8 + 0 = 54 and the length is 46 + 1008 - 54 = 1000. With the stored chunk, `BodyEnd()` is 1054, and 1054 - 54 gives 1000 again. If the offset field is 2000 instead, `dataStart` is 2054 and the difference is -1000 both ways, so the length is 0 both ways. If the file is only 50 bytes long, 50 - 46 leaves 4, which is less than `kSsndDataOffset`, and the same message about the SSND header is told before false is returned.

The conversion moves into a small function in an unnamed namespace, `FormatFromComm`, which takes the `CommonChunk` and returns a `SoundFormat`. It fills the same four fields from the same sources, including `ExtendedRate` for the rate and the four-byte copy of the compression type. The check for an AIFC COMM without a compression type stays in the loop, because it depends on `aifc` and on the chunk's offset for its message. The function therefore only sees a COMM that has already been accepted.

`whole` is declared before the walk, although none of the refusals reads it. Its first use is as the reference argument of `StartOutput`, so I declare it directly before that call. At the end, `output->Finish()` has to run even when `whole` is already false, since it completes the WAV header and closes the files. I therefore write `return output->Finish() && whole;` with the call on the left. Reversing the operands would skip `Finish` after a cut SSND and lose the converted part, so that order deserves a short comment.

The order of the checks is behaviour too, and I keep it. A form with neither COMM nor SSND still gets only the message about the missing COMM, because `!format` is tested first. A short COMM still ends the function inside the loop, before any later chunk is looked at. Nothing in the function's signature changes, so the caller needs no change.

Tests should use a sink that records names and texts, and compare them exactly for each of the six refusals, together with the false result and the absence of written files. A form with two SSND chunks should convert the first. An offset field beyond the chunk's end should give a length of 0. The most valuable case is a cut SSND: the message must carry the output's name and the number of missing bytes, the result must be false, and the WAV must still be completed, which pins down that `Finish` runs whatever `whole` holds.

@@ -19,26 +19,40 @@
 
 namespace morvane {
 
+namespace {
+
+// What a COMM chunk says of the sound, as the codecs take it.
+SoundFormat FormatFromComm(const CommonChunk& comm) {
+  SoundFormat format;
+  format.channels = comm.channels;
+  format.sampleSize = comm.sampleSize;
+  format.rate = ExtendedRate(comm.rate);
+  std::copy(comm.compression, comm.compression + 4, format.compression);
+  return format;
+}
+
+}  // namespace
+
 bool DemuxForm(ByteFile& input, const std::string& path, const DemuxOptions& options, ConvertSink& sink) {
+  // Tells why nothing of the file can be converted, and gives the result for it.
+  const auto refuse = [&](const std::string& problem) {
+    sink.Tell(path, problem);
+    return false;
+  };
   const std::int64_t size = input.Size();
-  if (size < kFormFirstChunk) {
-    sink.Tell(path, "cut short: the FORM file ends before its form type");
-    return false;
-  }
+  if (size < kFormFirstChunk) return refuse("cut short: the FORM file ends before its form type");
   unsigned char head[kFormFirstChunk];
   input.Seek(0);
   input.Read(head, sizeof head);
   const unsigned char* formType = head + kFormTypeOffset;
   const bool aifc = IsId(formType, "AIFC");
   if (!aifc && !IsId(formType, "AIFF")) {
-    sink.Tell(path, "a FORM file of type '" + IdText(formType) + "', which holds no sound this tool decodes");
-    return false;
+    return refuse("a FORM file of type '" + IdText(formType) + "', which holds no sound this tool decodes");
   }
   const std::int64_t formEnd =
       std::min<std::int64_t>(size, kIffHeaderSize + static_cast<std::uint32_t>(ReadBigEndian32(head + 4)));
   std::optional<SoundFormat> format;
-  std::int64_t ssndBody = -1, ssndSize = 0;
-  bool whole = true;
+  std::optional<IffChunk> ssnd;
   IffChunks chunks(input, formEnd);
   for (IffChunk chunk; chunks.Next(chunk);) {
     // Later COMM and SSND chunks are ignored.
@@ -46,40 +60,28 @@
       const std::optional<CommonChunk> comm = ReadCommonChunk(input, chunk, aifc);
       // An AIFC's COMM must carry a compression type; an AIFF's carries none.
       if (!comm || (aifc && !comm->hasCompression)) {
-        sink.Tell(path, "the COMM chunk at offset " + std::to_string(chunk.start) + " is cut short");
-        return false;
+        return refuse("the COMM chunk at offset " + std::to_string(chunk.start) + " is cut short");
       }
-      format.emplace();
-      format->channels = comm->channels;
-      format->sampleSize = comm->sampleSize;
-      format->rate = ExtendedRate(comm->rate);
-      std::copy(comm->compression, comm->compression + 4, format->compression);
-    } else if (IsId(chunk.id, "SSND") && ssndBody < 0) {
-      ssndBody = chunk.body;
-      ssndSize = chunk.bodySize;
+      format = FormatFromComm(*comm);
+    } else if (IsId(chunk.id, "SSND") && !ssnd) {
+      ssnd = chunk;
     }
   }
-  if (!format) {
-    sink.Tell(path, "a FORM file without a COMM chunk: nothing says how its sound is coded");
-    return false;
-  }
-  if (ssndBody < 0) {
-    sink.Tell(path, "a FORM file without an SSND chunk: it holds no sound");
-    return false;
-  }
-  if (size - ssndBody < kSsndDataOffset) {
-    sink.Tell(path, "cut short: the file ends inside the SSND chunk's header");
-    return false;
+  if (!format) return refuse("a FORM file without a COMM chunk: nothing says how its sound is coded");
+  if (!ssnd) return refuse("a FORM file without an SSND chunk: it holds no sound");
+  if (size - ssnd->body < kSsndDataOffset) {
+    return refuse("cut short: the file ends inside the SSND chunk's header");
   }
   unsigned char ssndHead[kSsndDataOffset];
-  input.Seek(ssndBody);
+  input.Seek(ssnd->body);
   input.Read(ssndHead, sizeof ssndHead);
   // The SSND's offset field gives the bytes to skip before the samples begin; it is read unsigned.
   const std::int64_t dataStart =
-      ssndBody + kSsndDataOffset + static_cast<std::uint32_t>(ReadBigEndian32(ssndHead));
+      ssnd->body + kSsndDataOffset + static_cast<std::uint32_t>(ReadBigEndian32(ssndHead));
   // An offset running past the chunk's end gives a length of 0.
-  const std::int64_t length = std::max<std::int64_t>(0, ssndBody + ssndSize - dataStart);
+  const std::int64_t length = std::max<std::int64_t>(0, ssnd->BodyEnd() - dataStart);
 
+  bool whole = true;
   const std::unique_ptr<SoundOutput> output = StartOutput(*format, 0, options, sink, whole);
   std::int64_t copied = 0;
   {
@@ -106,8 +108,8 @@
                                   " bytes missing, converted up to the cut");
     whole = false;
   }
-  if (!output->Finish()) whole = false;
-  return whole;
+  // Finish comes first: a conversion that is not whole is completed too.
+  return output->Finish() && whole;
 }
 
 }  // namespace morvane
